The archive tests barely cover strings whose data runs out. One failing string read is checked today, a huge claimed length, so a reader that overran or misreported a slightly truncated file could pass. I want failures pinned for text that is one byte short at each non-empty length case, for UTF-16 text with too few bytes, and for a length prefix that is itself incomplete. A failure after a finished record should name the records still open and not the finished one. The comment giving the claimed length as 4 GB is also wrong and should be right.

These tests describe a byte format, and the writing side is pinned closely: exact prefixes, exact sizes and a round trip. Failure is much thinner. The string read that is expected to fail has a seven-byte prefix claiming an enormous length, with three bytes of text behind it. That input shows that an absurd length is refused, but it says little about a file that is almost complete, which is the more ordinary way for an archive to be damaged.

An off-by-one in the bounds check shows the difference. Suppose the reader accepted a length one larger than what is left. The huge claim would still be rejected, because it exceeds the data by billions, and every complete string would still read back. A string missing its last byte would slip through. So the most useful new input is a valid string with one byte taken off the end.

The boundary test is the natural home for that input, since each of its cases already has the encoded bytes and the expected prefix. For 254 letters the encoding is 255 bytes: one prefix byte, then the text. With the last byte gone, the prefix still claims 254 while 253 bytes remain. At present the loop only reads the complete bytes back and compares them. With the new check it also demands an error containing "at byte 1", because the text begins right behind a one-byte prefix.

The same rule holds at the other end of the table. For 70000 letters the encoding is 70007 bytes, and the shortened input has 70006. The expected position is then "at byte 7", the same position that the existing huge-length test expects behind a prefix of that form. Deriving the number from c.prefix.size() keeps the expectation tied to the table, so I don't need a second column that could drift from it. The zero-length case has to be skipped, because its only byte is the prefix and removing it tests something else.

UTF-16 text needs checks of its own, because its count is in units while the data is in bytes. For the name with the emoji, the count is 10 and the text takes 20 bytes. Dropping one byte leaves 19, which is nine and a half units. A reader that rounded the remaining bytes up to units would accept this, so I expect the failure at byte 4, directly behind the marker and the count.

The long UTF-16 input makes a different mistake visible. Its prefix takes six bytes and claims 256 units, so the text needs 512 bytes. If I keep 256 text bytes, the count equals the number of bytes left but is twice what those bytes can hold. A bounds check that forgot to multiply by two would pass it. The present assertion reads the full text and compares it with 256 letters, which cannot reveal that, so I also expect a failure at byte 6 for the half-length input.

A prefix can be cut short as well. I want an empty archive, a lone 0xFF, a 16-bit length with one byte present, a 32-bit length with three bytes present, and a UTF-16 marker with no count behind it. For these I only require a CArchiveException. The position could reasonably be the start of the prefix or the start of the incomplete field, and nothing in the present tests settles which. Asserting one would turn a guess into a contract.

Open records are the other half of the message. The huge-length test opens "tracker 2" and "pattern 1" and expects both names, but both are still open when the read fails. An archive that never forgot a finished record would satisfy it. In a real file with many patterns, such an archive would name records that had already been read correctly, and the message would point the reader of the error to the wrong place.

For that I use the five bytes 1, 'a', 3, 'b', 'c'. Under "tracker 2", an inner scope opens "pattern 1" and reads the string "a", which consumes two bytes. Then "pattern 2" opens and the next read finds a length of 3 with two bytes left. The expected message contains "at byte 3" and "tracker 2, pattern 2", and it does not contain "pattern 1". The length 3 would fit the file as a whole, so this also catches a check against the total size instead of the remainder.

Several tests now need the text of a failed read, and repeating the try and catch each time would bury the expectations. I put it into a small helper, ReadError, that takes an archive by reference. It has to be a reference because a Record is attached to a particular archive and because the last test fails on a second read. ReadBackError is the short form for plain bytes and creates its own archive, as ReadBack does.

FAIL cannot be used in a helper that returns a string, since it returns from a void function. ReadError therefore returns "no error" when nothing is thrown. That text contains neither a position nor a record name, so each message test still fails, and the streamed message shows why. The existing huge-length test can use the helper without losing anything: a read that succeeds still fails both of its expectations. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure.

While working in that test I noticed that its comment gives the wrong size. The length bytes are 0xFF, 0xFF, 0xFF, 0x7F with the low byte first, which is 0x7FFFFFFF, or 2147483647. That is just under 2 GB, not 4 GB. The input itself is fine and I leave it alone, because it is still absurd for a 10-byte file. The comment has to change so that nobody takes it for a test of the largest unsigned length.

One assumption remains to be checked when the tests run. I take it that the archive decodes the length first and then uses one bounds check for every prefix form, so that the position is always where the text would begin. The seven-byte case already shows this, and the shorter forms probably share the same path. The opening comment also has to describe the two helpers, because it currently explains only Written and ReadBack.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte format CArchive writes and reads. Strings carry a length prefix that widens
  * at fixed boundaries. Text is stored as Windows-1252, or as UTF-16 behind a marker when a
- * character does not fit. Numbers are little-endian 32-bit values. Written and ReadBack each use a
- * fresh archive, and lengths or counts beyond the data throw a CArchiveException naming the
- * position and the open records.
+ * character does not fit. Numbers are little-endian 32-bit values. Written, ReadBack and
+ * ReadBackError each use a fresh archive, while ReadError reads on in the archive it is given.
+ * Lengths or counts beyond the data throw a CArchiveException naming the position and the open
+ * records.
  */
 #include "model/archive.h"
 
@@ -33,6 +34,26 @@
     CArchive ar(bytes);
     return ar.ReadString();
 }
+
+// Returns the message of the error that the next string read throws, or "no error".
+std::string ReadError(CArchive& ar)
+{
+    try
+    {
+        ar.ReadString();
+    }
+    catch (const CArchiveException& e)
+    {
+        return e.what();
+    }
+    return "no error";
+}
+
+std::string ReadBackError(const std::string& bytes)
+{
+    CArchive ar(bytes);
+    return ReadError(ar);
+}
 } // namespace
 
 TEST(ArchiveStrings, LengthPrefixFormsAtTheirBoundaries)
@@ -59,6 +80,12 @@
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(ReadBack(bytes), text) << c.length;
+        if (c.length == 0)
+            continue;
+        // With the last text byte missing, the read fails where the text begins.
+        const std::string error = ReadBackError(bytes.substr(0, bytes.size() - 1));
+        const std::string position = "at byte " + std::to_string(c.prefix.size());
+        EXPECT_NE(error.find(position), std::string::npos) << c.length << ": " << error;
     }
 }
 
@@ -77,6 +104,9 @@
     EXPECT_EQ(bytes.substr(0, 4), Bytes({0xFF, 0xFE, 0xFF, 10}));
     EXPECT_EQ(bytes.size(), 4u + 20u);
     EXPECT_EQ(ReadBack(bytes), name);
+    // Nineteen text bytes are nine and a half units, which is less than the ten claimed.
+    const std::string error = ReadBackError(bytes.substr(0, bytes.size() - 1));
+    EXPECT_NE(error.find("at byte 4"), std::string::npos) << error;
 }
 
 TEST(ArchiveStrings, Utf16FormWithLongPrefixIsRead)
@@ -89,27 +119,37 @@
         bytes[7 + 2 * k] = 0;
     }
     EXPECT_EQ(ReadBack(bytes), std::string(256, 'z'));
+    // The count is in units, so 256 text bytes are only half of what it claims.
+    const std::string error = ReadBackError(bytes.substr(0, 6 + 256));
+    EXPECT_NE(error.find("at byte 6"), std::string::npos) << error;
+}
+
+TEST(ArchiveStrings, PrefixCutShortIsAnError)
+{
+    // An empty archive, a lone marker byte, half a 16-bit length, three bytes of a 32-bit length,
+    // and a UTF-16 marker without a count.
+    const std::string prefixes[] = {
+        Bytes({}),
+        Bytes({0xFF}),
+        Bytes({0xFF, 0x10}),
+        Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}),
+        Bytes({0xFF, 0xFE, 0xFF}),
+    };
+    for (const std::string& prefix : prefixes)
+        EXPECT_THROW(ReadBack(prefix), CArchiveException) << prefix.size();
 }
 
 TEST(ArchiveBounds, LengthsAndCountsBeyondTheFileFailAtOnceNamingTheRecord)
 {
-    // A claimed 4 GB string in a 10-byte file must not be allocated.
+    // A claimed 2 GB string in a 10-byte file must not be allocated.
     CArchive ar(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}));
     CArchive::Record tracker(ar, "tracker 2");
     CArchive::Record pattern(ar, "pattern 1");
-    try
-    {
-        ar.ReadString();
-        FAIL() << "no error";
-    }
-    catch (const CArchiveException& e)
-    {
-        const std::string error = e.what();
-        // The three marker bytes and the four-byte length fill bytes 0 to 6, so the failure is
-        // reported where the text would begin.
-        EXPECT_NE(error.find("at byte 7"), std::string::npos) << error;
-        EXPECT_NE(error.find("tracker 2, pattern 1"), std::string::npos) << error;
-    }
+    const std::string error = ReadError(ar);
+    // The three marker bytes and the four-byte length fill bytes 0 to 6, so the failure is
+    // reported where the text would begin.
+    EXPECT_NE(error.find("at byte 7"), std::string::npos) << error;
+    EXPECT_NE(error.find("tracker 2, pattern 1"), std::string::npos) << error;
 
     CArchive counts(Bytes({1, 2, 3, 4}));
     // On a four-byte archive a count of 5 throws and a count of 4 passes, so a count that exactly
@@ -117,6 +157,22 @@
     EXPECT_THROW(counts.RequireCount(1, 5, "trackers"), CArchiveException);
     EXPECT_NO_THROW(counts.RequireCount(1, 4, "trackers"));
     EXPECT_THROW(CArchive(Bytes({1, 2, 3})).ReadI32(), CArchiveException);
+}
+
+TEST(ArchiveBounds, FailureNamesOpenRecordsAndNotFinishedOnes)
+{
+    // The second length, 3, would fit the five-byte file but not the two bytes that are left.
+    CArchive ar(Bytes({1, 'a', 3, 'b', 'c'}));
+    CArchive::Record tracker(ar, "tracker 2");
+    {
+        CArchive::Record finished(ar, "pattern 1");
+        EXPECT_EQ(ar.ReadString(), "a");
+    }
+    CArchive::Record current(ar, "pattern 2");
+    const std::string error = ReadError(ar);
+    EXPECT_NE(error.find("at byte 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("tracker 2, pattern 2"), std::string::npos) << error;
+    EXPECT_EQ(error.find("pattern 1"), std::string::npos) << error;
 }
 
 TEST(ArchiveNumbers, TolerancesAreSinglePrecisionLittleEndian)
